The thumbnails tests cover reuse of waveforms from the disk cache and recovery from damaged entries, but not an audio file that changes after its waveform was cached. Check that such a file is decoded again, so that an outdated picture cannot go unnoticed.

The header comment lists what these tests cover for the disk cache: it is reused, it is rewritten when damaged, and it keeps within its size. Reuse is checked with `again.refined()` being 0, because a waveform from disk is exact already. That check alone would also be satisfied by a cache that recognised files by name only. Such a cache would keep showing the old waveform after somebody replaced the recording, and the covered cases listed in that comment would not reveal it.

I want a separate test that fills the cache through one browser, replaces the file, and opens a second browser on the same folder and cache. The first WAV is 40 seconds long with its spike at 10.1 seconds, and the second is 40 seconds long with its spike at 30.1 seconds. `writeSpikeWav` writes mono 16-bit audio at 48 kHz, so both files should have the same size. This leaves the modification time as the sign of the change, which is the harder case. A different length would be easier to notice and would prove less.

The signal to wait for is `refined()`. If the second browser took the old waveform from disk, `refined()` would stay at 0 and the wait would fail after 20000 ms. If it decodes the new file, the sampled picture comes first and then the exact one, so `refined()` reaches 1. Counting pixels near the top would not separate the two outcomes, because both files contain a spike of the same height.

Two writes close together could share a timestamp on a file system with coarse times, so I set the modification time explicitly to one minute ahead of the current time. The cache probably compares size and time, and a later time should count as a change under any sensible rule. I make no claim about the number of cache entries afterwards, since whether the old entry is replaced or left for later trimming still has to be checked. The header comment should name the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the waveform pictures in the browser's thumbnails view. It tests that audio is drawn and
  * that undecodable files and pipes are not. It also checks that a spike shows once the picture is
- * refined, that a disk cache is reused or rewritten when damaged, and that the cache keeps within
+ * refined, that a disk cache is reused or rewritten when damaged, that a file changed since it was
+ * cached is decoded again, and that the cache keeps within
  * its size. ThumbnailsOf opens an embedded browser on one folder with 200×60 thumbnails and
  * XDG_CACHE_HOME pointed at a temporary folder. Tests wait on the view's readyThumbnails and
  * refinedThumbnails properties before grabbing the viewport's pixels. The helper functions count
@@ -196,6 +197,33 @@
     // Zero refined pictures shows the cached waveform was used as final, with no sampled pass
     // first.
     EXPECT_EQ(again.refined(), 0) << "a waveform from disk is exact already";
+}
+
+TEST(Thumbnails, AFileChangedSinceItWasCachedIsDecodedAgain)
+{
+    DialogHost host;
+    ASSERT_TRUE(host.loaded());
+    forgetDialogState();
+    TempDir dir;
+    TempDir cache;
+    const QString file = dir.filePath(QStringLiteral("spike.wav"));
+    ASSERT_TRUE(writeSpikeWav(file, 40, 10.1));
+    {
+        ThumbnailsOf first(host, dir.path(), cache.path());
+        ASSERT_NE(first.view(), nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return first.refined() == 1; }, 20000));
+    }
+    // Same name and length, but another sound. The time is set apart explicitly, as two quick
+    // writes could share one on a file system with coarse times.
+    ASSERT_TRUE(writeSpikeWav(file, 40, 30.1));
+    QFile changed(file);
+    ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(changed.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60), QFileDevice::FileModificationTime));
+
+    ThumbnailsOf again(host, dir.path(), cache.path());
+    ASSERT_NE(again.view(), nullptr);
+    // A waveform from disk would leave the refined count at 0.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return again.refined() == 1; }, 20000)) << "outdated waveform shown";
 }
 
 TEST(Thumbnails, ADamagedEntryOnDiskIsIgnoredAndWrittenAgain)
